When a worker of the parallel USERS.SUP scan finishes its own part of the file, it helps with another worker's part by taking windows from the same front that worker is reading from. The two then read alternate windows, so neither descriptor is read sequentially, which is the pattern the run layout is meant to avoid. Idle workers should take over work so that what they take and what they leave both stay consecutive stretches of the file. Each window must still be read once, and no worker should stop while a run still shows untaken windows.

The parallel scan cuts the windows of USERS.SUP into one run of consecutive windows per worker. The comment above `Run` gives the reason: the kernel sees each descriptor read sequentially and reads ahead for it, which keeps the disk streaming from a cold cache. It also says that windows dealt out in turn would jump and read-ahead would never start. The layout holds to that as long as every worker is inside its own run.

It stops holding when a worker runs out. In `work`, the outer loop goes on to run `(own + k) % shared.runCount`, and the inner loop takes windows from it with the same `run.next.fetch_add(1)` that the run's own worker uses. Two workers on one counter get alternate windows. That is dealing windows out in turn, only later in the scan, and it spoils the access pattern of the run's own worker as well as the helper's.

A small case shows it. Take 16 windows and two workers, so the runs are windows 0 to 7 and 8 to 15. Suppose worker 1 finishes while worker 0 is still reading window 1, so `next` of the first run is 2. At an even pace, worker 1 takes window 2, worker 0 takes 3, worker 1 takes 4, and so on. Worker 0's descriptor then reads 1, 3, 5, 7 and worker 1's reads 2, 4, 6. Neither is sequential any more.

The remedy is to hand over a stretch instead of single windows. An idle worker cuts the later half off a run and makes it its own. In the same example the run has windows 2 to 7 left, so the middle is 2 + 6 / 2 = 5. Worker 0 keeps 2, 3 and 4, and worker 1 gets 5, 6 and 7. Worker 0 continues without a jump, and worker 1 makes one jump and then reads on sequentially.

I considered letting the helper take single windows from the back of the run, which would leave the owner undisturbed. The helper would then read the file backwards, window by window, which is no better for read-ahead on its descriptor. Handing out fixed chunks of several windows from the shared front would only make the alternation coarser, and it would need a chunk size to tune. Halving needs no such number and adapts to what is left.

The present `Run` cannot support this, because `next` is atomic but `end` is a plain integer fixed before the workers start. If the end can move while the owner advances the front, both must be judged together; otherwise the owner could take a window that has just been cut off. So I keep both in one `WindowSpan` inside a single `std::atomic`, and both operations are compare-and-exchange loops. If the span changed in between, the exchange fails, reloads the current value and decides again.

Relaxed ordering is still enough, as it is for the counter today. The span carries no other data with it: its value is the entire message. The visited and left-over marks are written by whichever worker took the window, and taking a window remains exclusive, because only one exchange can remove a given index from a span.

Refilling a run needs its own argument, because it is a plain store. Only the run's own worker does it, and only after finding its run empty. Cuts by other workers require a non-empty span, so nobody else can change an empty run and the store cannot overwrite someone's exchange. A span that returns to an earlier value is harmless too, since an exchange that succeeds on it removes windows that are really there.

One detail matters for progress. If the thief put everything it cut into its own run and then took the first window from there, a single last window could in theory be passed between idle workers without being read. So `stealWindows` returns the first window of the cut directly and stores just the rest. Each successful steal therefore leads to a read. With one window left, the middle equals `next`, so the cut takes the whole run; with none left, the cut is empty and the thief looks again.

For the victim I choose the run with the most windows left. The present order simply walks to the next run, so several idle workers can gather on the same one. The longest run gives the longest new stretch and hence the fewest further cuts. I start the search just after the worker's own run so that workers finishing together do not all settle ties the same way. The search reads a few atomics once per steal, which is small beside reading a window.

The runs of workers that could not be started go through the same path. With 32 windows and four planned workers of which the last never starts, windows 24 to 31 have no owner. If the other three finish together, today they take 24, 25, 26 and so on in turn, so each gets about every third window. With halving, the first to arrive takes 28 to 31 and leaves 24 to 27, and the next cuts whatever run is longest then. An ownerless run needs a few more cuts as it shrinks, but the pieces are still consecutive windows.

A worker stops once its search sees no run with windows left. It can stop slightly early if another worker has made a cut and has not yet stored the remainder in its own run. Those windows are not lost, because the worker holding them reads them; the scan merely has one reader fewer near its end. Waiting for that moment would need a count of windows in flight, which I do not think is worth it.

For callers the contract does not move: a window goes to the visitor with the slot of the worker that read it, and a worker still handles one window at a time. Which slot gets which window can differ from today, but that already depends on timing, so a visitor that keeps its counts per slot and merges them afterwards is unaffected.

Tests should pin down what does not depend on timing: with several thread counts, including more threads than windows, the windows cover every user exactly once. A visitor that delays slot 0 makes the other workers cut its run repeatedly and exercises the contention. An exact assignment of windows to slots should not be asserted, since it depends on scheduling. Whether a cold scan gets measurably faster has to be checked by measurement; I expect the gain to be confined to the last part of the scan.

@@ -37,6 +37,9 @@
 // How often the scanning thread reports progress while workers read.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
+// In place of a window's index: there is no window left to take.
+constexpr std::int32_t kNoWindow = -1;
+
 // Records 1 .. records of a file, recordSize bytes each, perWindow whole
 // records to a window.
 struct Windows {
@@ -163,10 +166,54 @@
 // kernel then sees every descriptor read on sequentially and reads ahead
 // for it, which from a cold cache keeps the disk streaming (windows dealt
 // out in turn would jump, and read-ahead would never start). A worker done
-// with its run takes windows from the others' runs, so none waits idle.
-struct Run {
-  std::atomic<std::int32_t> next{0};  // the next window of the run to take
-  std::int32_t end = 0;               // one past its last window
+// with its run cuts the later half off the longest run left and reads that
+// as its own: what it takes and what it leaves are both consecutive windows
+// again, so both descriptors are read on sequentially, and none waits idle.
+struct WindowSpan {
+  std::int32_t next = 0;  // the next window to take
+  std::int32_t end = 0;   // one past the last window
+};
+
+// One worker's run. Its two ends are one atomic value: its worker takes
+// windows at the front while others may cut windows off the back, and each
+// must see both ends as they stand. Only the run's own worker puts windows
+// into it, and only when it is empty, which no other worker then changes.
+// The span is all that passes between them, so relaxed order is enough.
+class Run {
+ public:
+  void refill(const WindowSpan& span) { span_.store(span, std::memory_order_relaxed); }
+
+  std::int32_t left() const {
+    const WindowSpan span = span_.load(std::memory_order_relaxed);
+    return span.end - span.next;
+  }
+
+  // Takes the first window left; kNoWindow when the run is empty.
+  std::int32_t takeFirst() {
+    WindowSpan seen = span_.load(std::memory_order_relaxed);
+    while (seen.next < seen.end) {
+      const WindowSpan rest = {seen.next + 1, seen.end};
+      if (span_.compare_exchange_weak(seen, rest, std::memory_order_relaxed)) return seen.next;
+    }
+    return kNoWindow;
+  }
+
+  // Cuts off the later half of the windows left (the larger one of an odd
+  // number, so the last single window too); an empty span when none is left.
+  WindowSpan cutLaterHalf() {
+    WindowSpan seen = span_.load(std::memory_order_relaxed);
+    while (seen.next < seen.end) {
+      const std::int32_t middle = seen.next + (seen.end - seen.next) / 2;
+      const WindowSpan kept = {seen.next, middle};
+      if (span_.compare_exchange_weak(seen, kept, std::memory_order_relaxed)) {
+        return {middle, seen.end};
+      }
+    }
+    return {};
+  }
+
+ private:
+  std::atomic<WindowSpan> span_{WindowSpan{}};
 };
 
 enum WindowState : std::uint8_t { untaken, visited, leftOver };
@@ -180,12 +227,12 @@
         runs(new Run[workers]),
         runCount(workers) {
     for (std::size_t k = 0; k < workers; ++k) {
-      runs[k].next = static_cast<std::int32_t>(static_cast<std::int64_t>(windows) *
-                                               static_cast<std::int64_t>(k) /
-                                               static_cast<std::int64_t>(workers));
-      runs[k].end = static_cast<std::int32_t>(static_cast<std::int64_t>(windows) *
-                                              static_cast<std::int64_t>(k + 1) /
-                                              static_cast<std::int64_t>(workers));
+      runs[k].refill({static_cast<std::int32_t>(static_cast<std::int64_t>(windows) *
+                                                static_cast<std::int64_t>(k) /
+                                                static_cast<std::int64_t>(workers)),
+                      static_cast<std::int32_t>(static_cast<std::int64_t>(windows) *
+                                                static_cast<std::int64_t>(k + 1) /
+                                                static_cast<std::int64_t>(workers))});
     }
   }
   std::vector<std::uint8_t> state;
@@ -196,6 +243,37 @@
   std::condition_variable finished;
   int running = 0;
 };
+
+// For worker `own`, whose run is empty: cuts the later half off the longest
+// run, returns its first window and makes the rest the worker's run. The
+// first window never goes into the run, where another worker could cut it
+// off again before it is read. kNoWindow when every run is seen empty; what
+// another worker has cut off and not yet put into its run, it reads itself.
+std::int32_t stealWindows(Shared& shared, std::size_t own) {
+  for (;;) {
+    std::size_t longest = own;
+    std::int32_t most = 0;
+    for (std::size_t k = 1; k < shared.runCount; ++k) {
+      const std::size_t other = (own + k) % shared.runCount;
+      const std::int32_t left = shared.runs[other].left();
+      if (left > most) {
+        most = left;
+        longest = other;
+      }
+    }
+    if (most == 0) return kNoWindow;
+    const WindowSpan cut = shared.runs[longest].cutLaterHalf();
+    if (cut.next == cut.end) continue;  // emptied since it was looked at
+    shared.runs[own].refill({cut.next + 1, cut.end});
+    return cut.next;
+  }
+}
+
+// The window worker `own` reads next: of its own run while that has one.
+std::int32_t nextWindow(Shared& shared, std::size_t own) {
+  const std::int32_t index = shared.runs[own].takeFirst();
+  return index != kNoWindow ? index : stealWindows(shared, own);
+}
 
 void nap(long nanoseconds) {
   struct timespec left = {0, nanoseconds};
@@ -227,20 +305,17 @@
 void work(const Windows& windows, std::size_t own, Worker& worker, Shared& shared,
           const WindowVisitor& visit) {
   const int slot = static_cast<int>(own);
-  for (std::size_t k = 0; k < shared.runCount; ++k) {
-    Run& run = shared.runs[(own + k) % shared.runCount];
-    for (;;) {
-      const std::int32_t index = run.next.fetch_add(1, std::memory_order_relaxed);
-      if (index >= run.end) break;
-      const Window window = windowAt(windows, index);
-      std::uint8_t* const records = pageMatched(worker.buffer, window.offset);
-      if (readWindowOnce(worker.stream, window, records)) {
-        visit(recordWindow(windows, window, records, slot));
-        shared.usersDone.fetch_add(window.count, std::memory_order_relaxed);
-        shared.state[static_cast<std::size_t>(index)] = visited;
-      } else {
-        shared.state[static_cast<std::size_t>(index)] = leftOver;
-      }
+  for (;;) {
+    const std::int32_t index = nextWindow(shared, own);
+    if (index == kNoWindow) break;
+    const Window window = windowAt(windows, index);
+    std::uint8_t* const records = pageMatched(worker.buffer, window.offset);
+    if (readWindowOnce(worker.stream, window, records)) {
+      visit(recordWindow(windows, window, records, slot));
+      shared.usersDone.fetch_add(window.count, std::memory_order_relaxed);
+      shared.state[static_cast<std::size_t>(index)] = visited;
+    } else {
+      shared.state[static_cast<std::size_t>(index)] = leftOver;
     }
   }
   {
@@ -283,7 +358,8 @@
 // is blocked meanwhile, so that signals reach the main thread alone and its
 // handlers run there. Stops at the first worker that cannot be had (the
 // file not opened again at once, no thread): the runs of those not started
-// are taken by the others. Returns how many started.
+// have no worker of their own and are cut up among the others. Returns how
+// many started.
 std::size_t startWorkers(const Windows& windows, std::vector<Worker>& workers, Shared& shared,
                          const WindowVisitor& visit) {
   sigset_t all, saved;
